Several NSAPI management tests only count the messages SNDCP sends. They would accept a deactivation or modification answer that names the wrong NSAPI, or a release sent to the wrong LLC entity. Sequence indications are written as 23 hand-padded octets, which are hard to read and easy to get wrong. We want those answers and releases checked by content and receiver, and sequence indications stated as NSAPI and N-PDU number pairs. Also cover activation on each of the four SAPIs, deactivating two acknowledged NSAPIs in either order, and activation after SNSM_REL_IND.

The weakness I want to fix is what the management tests accept as a correct message. After `Deact(5)` the test with two acknowledged NSAPIs expects one `SNSM_DEACT_RSP`, and after `Deact(6)` it expects two. Both checks look only at `size()`. The NSAPI octet, which is what SM needs to match the answer to its request, is never compared there.

A concrete case shows the effect. Suppose `Deact(5)` made SNDCP answer with the body {6}. Under the present lines the count is 1, so the check passes. If the expectation is the whole list of bodies, {{6}} is compared with {{5}} and the check fails, printing both lists. After the second deactivation the expected list is {{5}, {6}}, which also fixes the order of the two answers.

The modification tests have the same gap. Their `SNSM_MOD_RSP` checks count one message and then look at the NSAPI record, so the answer itself could name any NSAPI. I expect a body of one octet holding the NSAPI. The `SNSM_ACT_RSP` for NSAPI 6 is already known to be `Bytes{6}`, and `sn0_03SendToSm` takes just an operation and an NSAPI, so the other answers to SM very probably have the same form.

Requests to LLC have the equivalent problem with their receiver. `LL_RELEASE_REQ` is counted, but nothing says which entity it went to. `Sent` already records an `instance`, and the XID test expects instance 2 for SAPI 9, so the instance is the SAPI's index. A release of SAPI 3 therefore has to show instance 0, both after the last deactivation and after `SNSM_REL_IND`.

The XID test has a further defect in the way it reads the instance. It uses `EXPECT_EQ` on the size and then indexes element 0. `EXPECT_EQ` does not stop the test, so with no request recorded the next line reads past the end of an empty vector instead of reporting a clean failure. Comparing the list of instances with {2} covers the count and the value together and needs no index.

I considered keeping the counts and adding a line with `[0].body` after each one. That would repeat the pair of lines at every place, need `ASSERT_EQ` each time to be safe, and still say nothing about a second element unless it got its own line. A small function that turns the result of `Of` into a list of bodies, and another that does the same for instances, keeps each expectation on one line. They can be free functions in this file's anonymous namespace, so the shared fixture does not have to change.

The sequence indications need a different kind of help. The literal starting {3, 5, 10, 6, 99, 7, 9} is followed by 16 zeros, and the literals starting {1, 5, 2} and {1, 5, 4} are followed by 20 zeros each. All of them are 23 octets long, which is the count plus a pair for each of the 11 NSAPIs. A reader has to count zeros to see that, and a wrong number of zeros would send a message of the wrong length without any hint.

A builder that takes the pairs can derive the count and the length itself. Given the single pair 5 and 2, it returns 1, 5, 2 and 20 zeros, exactly the octets sent today. I take the length from `SN_NB_NSAPI` so that the number 11 is not repeated, and I write the pairs with `at`, so a test that gave more than 11 pairs would fail loudly instead of writing outside the buffer.

For the sequence response, the present check copies the first five octets of the body by iterator arithmetic, which is only valid if the body is that long. I would rather cut the body after the number of pairs that its own count octet announces, and never beyond its end. For the expected answer {2, 5, 33, 6, 99} this compares the same five octets. I leave the octets behind the counted pairs unchecked, as now, because nothing here establishes their value.

The test about dropped N-PDUs can then say more. It sends number 2 for NSAPI 5 and at present checks that no status request follows and that confirming N-PDU 2 empties the queue, but not what the answer holds. The other sequence test shows that an accepted acknowledged pair is answered with the NSAPI's own receive number, so I set that number to 7 beforehand and expect {1, 5, 7}. For the refused number 4, the count of one status request becomes the body with bit 5 in the mask and the octets 254 and 251, the same select and cause that NSAPI 7 gets for its wrong number.

Sharper checks on the existing paths still leave the choice of entity tested only in places. A table with one row for each of SAPIs 3, 5, 9 and 11 settles it. Two rows use an unacknowledged class and two an acknowledged one, so each row can require its own kind of request at the right instance and none of the other kind. It also takes in NSAPI 15, the highest number that registration accepts, and ends each row with the answer to SM and the SAPI's state, which is ADM or ABM.

The shared link deserves both orders of deactivation. Today NSAPI 5, which established the link, always goes first, so a fault that tied the link to the NSAPI that joined it later would stay hidden. With the rows 5 then 6 and 6 then 5, the remaining NSAPI must stay ACTIVATED on a SAPI in ABM with one acknowledged user, and the release must come only with the second deactivation. `SNSM_REL_IND` clears the NSAPIs and registrations between the rows.

The last addition concerns what `SNSM_REL_IND` leaves behind. The present test reads `v_Registered` directly, but does not show the consequence for SM. An activation without a registration sends nothing and creates no NSAPI, so an activation right after the release indication has to be just as silent. Registering again must then lead to an establishment request at instance 0 and, after its confirmation, to an answer for NSAPI 5. That proves that the cleared state is usable, and not merely empty.

I keep every state check that stands beside the replaced lines, and a list comparison is at least as strict as the count it replaces. I deliberately leave out the modification events in reverse order, since whether that path behaves symmetrically still has to be checked in the implementation. The one new header this needs is `<algorithm>` for `std::min`. I also include `<vector>` directly, because the file now names that type itself.

@@ -2,12 +2,58 @@
 // sequence, and LLC's indications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "sntest.h"
 
 namespace {
 
 using sntest::Bytes;
+using sntest::Sent;
 using sntest::SnTest;
+
+// The bodies of recorded messages, in the order they were sent. A test compares the whole list with
+// what it expects, so a message too many, one too few and one with the wrong content all fail the
+// same check, and the failure prints what was sent.
+using Bodies = std::vector<Bytes>;
+
+Bodies BodiesOf(const std::vector<Sent>& sent) {
+  Bodies bodies;
+  for (const Sent& s : sent) bodies.push_back(s.body);
+  return bodies;
+}
+
+// The receiving instances of recorded messages, in the order they were sent. For a request to LLC
+// the instance is the index of the SAPI: 0 to 3 for SAPIs 3, 5, 9 and 11.
+std::vector<int> InstancesOf(const std::vector<Sent>& sent) {
+  std::vector<int> instances;
+  for (const Sent& s : sent) instances.push_back(s.instance);
+  return instances;
+}
+
+// One entry of a sequence message: an NSAPI and an N-PDU number.
+struct SeqPair {
+  u8 nsapi, number;
+};
+
+// Body of an SNSM_SEQ_IND: the number of pairs, then room for one pair per NSAPI. The room behind
+// the given pairs stays zero.
+Bytes SeqInd(const std::vector<SeqPair>& pairs) {
+  Bytes body(1 + 2 * SN_NB_NSAPI);
+  body[0] = static_cast<u8>(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    body.at(1 + 2 * i) = pairs[i].nsapi;
+    body.at(2 + 2 * i) = pairs[i].number;
+  }
+  return body;
+}
+
+// The used part of an SNSM_SEQ_RSP's body: the count and as many pairs as it announces.
+Bytes SeqUsed(Bytes body) {
+  if (!body.empty()) body.resize(std::min<size_t>(body.size(), 1 + 2 * body[0]));
+  return body;
+}
 
 // Expected body of an SNSM_STATUS_REQ. The NSAPI mask is laid out low octet first with NSAPI n at
 // bit n, so NSAPIs 5 and 6 together are 0x0060 and compare as 0x60, 0x00 ahead of the select and
@@ -64,8 +110,7 @@
   // establishment. SAPIs 3, 5, 9 and 11 have indexes 0 to 3, which is why SAPI 9 shows up as
   // instance 2 and as a_sn_Sapi[2].
   Act(6, 9, 3);
-  EXPECT_EQ(Of(LL_XID_REQ).size(), 1u);
-  EXPECT_EQ(Of(LL_XID_REQ)[0].instance, 2);
+  EXPECT_EQ(InstancesOf(Of(LL_XID_REQ)), std::vector<int>{2});
   EXPECT_EQ(sn_Nsapi(6).v_Status, ACTIVATING);
   EXPECT_TRUE(Of(SNSM_ACT_RSP).empty());
   // A second activation while the SAPI's procedure runs: nothing.
@@ -84,6 +129,39 @@
   EXPECT_FALSE(AnyBlocking());
 }
 
+TEST_F(SnTest, ActivationUsesTheEntityOfItsSapi) {
+  struct Case {
+    u8 nsapi, sapi, rel;
+    bool ack;
+    u8 index;
+  };
+  // One row per SAPI. Classes 1 and 2 are acknowledged and need a link, the others only exchange
+  // XID. NSAPI 15 is the highest one that registration accepts.
+  for (const Case& c : {Case{5, 3, 3, false, 0}, Case{6, 5, 1, true, 1}, Case{7, 9, 2, true, 2},
+                        Case{15, 11, 5, false, 3}}) {
+    Register(c.nsapi);
+    got.clear();
+    Act(c.nsapi, c.sapi, c.rel);
+    // Exactly one request goes out, of the kind that the class asks for, and none of the other.
+    const std::vector<int> entity{c.index};
+    const std::vector<int> none;
+    EXPECT_EQ(InstancesOf(Of(LL_XID_REQ)), c.ack ? none : entity) << int(c.sapi);
+    EXPECT_EQ(InstancesOf(Of(LL_ESTABLISH_REQ)), c.ack ? entity : none) << int(c.sapi);
+    // Without compression there is no layer-3 block to propose in either request.
+    const t_OperationType req = c.ack ? LL_ESTABLISH_REQ : LL_XID_REQ;
+    EXPECT_EQ(BodiesOf(Of(req)), Bodies{{0}}) << int(c.sapi);
+    // SM is answered only when LLC has confirmed.
+    EXPECT_TRUE(Of(SNSM_ACT_RSP).empty()) << int(c.sapi);
+    const t_OperationType cnf = c.ack ? LL_ESTABLISH_CNF : LL_XID_CNF;
+    Xid(cnf, c.sapi, {}, true);
+    EXPECT_EQ(BodiesOf(Of(SNSM_ACT_RSP)), Bodies{{c.nsapi}}) << int(c.sapi);
+    EXPECT_EQ(sn_Nsapi(c.nsapi).v_Status, ACTIVATED) << int(c.sapi);
+    EXPECT_EQ(sn_Nsapi(c.nsapi).v_Sapi, c.sapi);
+    EXPECT_EQ(a_sn_Sapi[c.index].v_State, c.ack ? ABM : ADM) << int(c.sapi);
+  }
+  EXPECT_FALSE(AnyBlocking());
+}
+
 TEST_F(SnTest, TwoAcknowledgedNsapisShareTheLink) {
   Register(5);
   Register(6);
@@ -94,7 +172,7 @@
   // N201-U and N201-I are given different values, 500 and 1000, so that the check below proves the
   // acknowledged limit was taken from its own field.
   Xid(LL_ESTABLISH_CNF, 3, {}, true, 500, 1000);
-  EXPECT_EQ(Of(SNSM_ACT_RSP).size(), 1u);
+  EXPECT_EQ(BodiesOf(Of(SNSM_ACT_RSP)), Bodies{{5}});
   EXPECT_EQ(a_sn_Sapi[0].v_State, ABM);
   EXPECT_EQ(a_sn_Sapi[0].v_N201I, 1000);
   EXPECT_EQ(sn_Nsapi(5).v_Recovery, RECOVERY);
@@ -111,14 +189,43 @@
   // NSAPI 6 still uses the link, so it has to outlive NSAPI 5. Only when the last acknowledged
   // NSAPI goes does LL_RELEASE_REQ follow.
   EXPECT_TRUE(Of(LL_RELEASE_REQ).empty());
-  EXPECT_EQ(Of(SNSM_DEACT_RSP).size(), 1u);
+  EXPECT_EQ(BodiesOf(Of(SNSM_DEACT_RSP)), Bodies{{5}});
   EXPECT_EQ(a_sn_Sapi[0].v_State, ABM);
   EXPECT_FALSE(sn_Exists(5));
   Deact(6);
-  EXPECT_EQ(Of(LL_RELEASE_REQ).size(), 1u);
-  EXPECT_EQ(Of(SNSM_DEACT_RSP).size(), 2u);
+  EXPECT_EQ(InstancesOf(Of(LL_RELEASE_REQ)), std::vector<int>{0});
+  EXPECT_EQ(BodiesOf(Of(SNSM_DEACT_RSP)), (Bodies{{5}, {6}}));
   EXPECT_EQ(a_sn_Sapi[0].v_State, ADM);
   EXPECT_FALSE(AnyBlocking());
+}
+
+TEST_F(SnTest, TheLastAcknowledgedNsapiReleasesTheLink) {
+  struct Case {
+    u8 first, last;
+  };
+  // NSAPI 5 establishes the link and NSAPI 6 joins it. Neither role matters for the release: the
+  // link stays for whichever of the two is left.
+  for (const Case& c : {Case{5, 6}, Case{6, 5}}) {
+    Up(5, 3, 1);
+    Register(6);
+    Act(6, 3, 2);
+    got.clear();
+    Deact(c.first);
+    EXPECT_EQ(BodiesOf(Of(SNSM_DEACT_RSP)), Bodies{{c.first}});
+    EXPECT_TRUE(Of(LL_RELEASE_REQ).empty()) << int(c.first);
+    EXPECT_FALSE(sn_Exists(c.first)) << int(c.first);
+    EXPECT_EQ(sn_Nsapi(c.last).v_Status, ACTIVATED) << int(c.last);
+    EXPECT_EQ(a_sn_Sapi[0].v_State, ABM) << int(c.first);
+    EXPECT_EQ(a_sn_Sapi[0].v_NsapiNumberInAckMode, 1) << int(c.first);
+    Deact(c.last);
+    EXPECT_EQ(BodiesOf(Of(SNSM_DEACT_RSP)), (Bodies{{c.first}, {c.last}}));
+    EXPECT_EQ(InstancesOf(Of(LL_RELEASE_REQ)), std::vector<int>{0}) << int(c.last);
+    EXPECT_FALSE(sn_Exists(c.last)) << int(c.last);
+    EXPECT_EQ(a_sn_Sapi[0].v_State, ADM) << int(c.last);
+    // Clears the registrations too, so that the next row starts from nothing.
+    ToSn(SNSM_REL_IND, {}, PROCESS_SMR);
+    got.clear();
+  }
 }
 
 TEST_F(SnTest, ConfirmationsWithoutProcedureAreBlocking) {
@@ -221,7 +328,7 @@
   // names only a SAPI, can find what it completes.
   EXPECT_EQ(a_sn_Sapi[2].v_XidReqFrom, SN_MODIFY_WAITING_ESTABLISH);
   Xid(LL_ESTABLISH_IND, 9, {}, false);
-  ASSERT_EQ(Of(SNSM_MOD_RSP).size(), 1u);
+  EXPECT_EQ(BodiesOf(Of(SNSM_MOD_RSP)), Bodies{{5}});
   EXPECT_EQ(sn_Nsapi(5).v_Status, ACTIVATED);
   EXPECT_EQ(a_sn_Sapi[2].v_NsapiNumberInAckMode, 1);
   got.clear();
@@ -232,12 +339,12 @@
   // A normal release is reported to SM when it comes unasked, but here the modification is waiting
   // for it, so it yields the modification's answer and no status request.
   EXPECT_TRUE(Of(SNSM_STATUS_REQ).empty());
-  ASSERT_EQ(Of(SNSM_MOD_RSP).size(), 1u);
+  EXPECT_EQ(BodiesOf(Of(SNSM_MOD_RSP)), Bodies{{5}});
   EXPECT_EQ(sn_Nsapi(5).v_Status, ACTIVATED);
   got.clear();
   // Same mode: answered at once.
   Act(5, 9, 4, SNSM_MOD_IND);
-  EXPECT_EQ(Of(SNSM_MOD_RSP).size(), 1u);
+  EXPECT_EQ(BodiesOf(Of(SNSM_MOD_RSP)), Bodies{{5}});
 }
 
 TEST_F(SnTest, ModificationToAnotherSapi) {
@@ -254,13 +361,13 @@
   // One of the two events is not enough; the answer comes with the second.
   EXPECT_TRUE(Of(SNSM_MOD_RSP).empty());
   Release(3, LL_NORMAL_RELEASE);
-  ASSERT_EQ(Of(SNSM_MOD_RSP).size(), 1u);
+  EXPECT_EQ(BodiesOf(Of(SNSM_MOD_RSP)), Bodies{{5}});
   EXPECT_EQ(sn_Nsapi(5).v_Status, ACTIVATED);
   got.clear();
   // Unacknowledged to unacknowledged elsewhere: at once.
   Up(6, 9, 3);
   Act(6, 11, 5, SNSM_MOD_IND);
-  EXPECT_EQ(Of(SNSM_MOD_RSP).size(), 1u);
+  EXPECT_EQ(BodiesOf(Of(SNSM_MOD_RSP)), Bodies{{6}});
   EXPECT_EQ(sn_Nsapi(6).v_Sapi, 11);
   EXPECT_FALSE(AnyBlocking());
 }
@@ -277,12 +384,12 @@
   sn_Nsapi(7).v_SendNpduNumber = 4;
   got.clear();
   // NSAPI 5: nothing queued, R = next send number; 6 unacknowledged; 7 wrong.
-  ToSn(SNSM_SEQ_IND, {3, 5, 10, 6, 99, 7, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, PROCESS_SMR);
+  ToSn(SNSM_SEQ_IND, SeqInd({{5, 10}, {6, 99}, {7, 9}}), PROCESS_SMR);
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0].op, SNSM_SEQ_RSP);
   // The answer counts two pairs: NSAPI 5 with its own receive number 33, and the unacknowledged
   // NSAPI 6 with the 99 it was sent. NSAPI 7 is left out and reported in a status request instead.
-  EXPECT_EQ(Bytes(got[0].body.begin(), got[0].body.begin() + 5), (Bytes{2, 5, 33, 6, 99}));
+  EXPECT_EQ(SeqUsed(got[0].body), (Bytes{2, 5, 33, 6, 99}));
   EXPECT_EQ(got[1].op, SNSM_STATUS_REQ);
   EXPECT_EQ(got[1].body, StatusReq(1 << 7, 254, 251));
 }
@@ -294,8 +401,13 @@
   NpduReq(5, Pattern(10));
   ASSERT_EQ(Of(LL_DATA_REQ).size(), 3u);
   got.clear();
+  // A receive number unlike any send number here, so that the answer shows which one it carries.
+  sn_Nsapi(5).v_ReceivedNpduNumber = 7;
   // The network has N-PDUs 0 and 1: only N-PDU 2 stays.
-  ToSn(SNSM_SEQ_IND, {1, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, PROCESS_SMR);
+  ToSn(SNSM_SEQ_IND, SeqInd({{5, 2}}), PROCESS_SMR);
+  const std::vector<Sent> answers = Of(SNSM_SEQ_RSP);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(SeqUsed(answers[0].body), (Bytes{1, 5, 7}));
   EXPECT_TRUE(Of(SNSM_STATUS_REQ).empty());
   // A reference holds the N-PDU number above the NSAPI's four bits: N-PDU 2 of NSAPI 5 is 2 * 16 +
   // 5 = 37. Confirming it empties the queue, which shows that 0 and 1 were dropped before.
@@ -303,9 +415,9 @@
   EXPECT_EQ(sn_Nsapi(5).p_TransmitQueue, nullptr);
   EXPECT_FALSE(AnyBlocking());
   // Beyond the next send number: refused.
-  ToSn(SNSM_SEQ_IND, {1, 5, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, PROCESS_SMR);
+  ToSn(SNSM_SEQ_IND, SeqInd({{5, 4}}), PROCESS_SMR);
   // N-PDUs 0 to 2 were sent, so the next send number is 3 and the network cannot be expecting 4.
-  EXPECT_EQ(Of(SNSM_STATUS_REQ).size(), 1u);
+  EXPECT_EQ(BodiesOf(Of(SNSM_STATUS_REQ)), Bodies{StatusReq(1 << 5, 254, 251)});
 }
 
 TEST_F(SnTest, RelIndClearsEverything) {
@@ -314,7 +426,7 @@
   NpduReq(5, Pattern(100));
   ToSn(SNSM_REL_IND, {}, PROCESS_SMR);
   // Only SAPI 3 has a link to release, as NSAPI 6 is unacknowledged on SAPI 9.
-  EXPECT_EQ(Of(LL_RELEASE_REQ).size(), 1u);
+  EXPECT_EQ(InstancesOf(Of(LL_RELEASE_REQ)), std::vector<int>{0});
   EXPECT_FALSE(sn_Exists(5));
   EXPECT_FALSE(sn_Exists(6));
   EXPECT_FALSE(a_sn_NsapiCompboxUserDesc[0].v_Registered);
@@ -325,4 +437,24 @@
   }
 }
 
+TEST_F(SnTest, ActivationAfterRelIndNeedsANewRegistration) {
+  Up(5, 3, 1);
+  ToSn(SNSM_REL_IND, {}, PROCESS_SMR);
+  got.clear();
+  // The registration went with the NSAPI, so this activation is as silent as one that comes before
+  // any registration.
+  Act(5, 3, 1);
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(sn_Exists(5));
+  // Registered again, NSAPI 5 goes through the whole procedure: the old link is not reused.
+  Register(5);
+  Act(5, 3, 1);
+  EXPECT_EQ(InstancesOf(Of(LL_ESTABLISH_REQ)), std::vector<int>{0});
+  EXPECT_TRUE(Of(SNSM_ACT_RSP).empty());
+  Xid(LL_ESTABLISH_CNF, 3, {}, true);
+  EXPECT_EQ(BodiesOf(Of(SNSM_ACT_RSP)), Bodies{{5}});
+  EXPECT_EQ(sn_Nsapi(5).v_Status, ACTIVATED);
+  EXPECT_EQ(a_sn_Sapi[0].v_State, ABM);
+}
+
 }  // namespace
